Saving a logger download unlocks erasing the logger as soon as the write call reports success. Nobody looks at the resulting file, so a short, altered or unreadable file still permits the erase, and the logger's memory was the other copy.

While a downloaded workspace is waiting for its erase, a save should count only when the file on disk holds what was meant to be written and opens again with all recordings and their samples. Otherwise the save should fail with a reason, the recordings should stay unsaved and the erase should be withheld. Other saves should behave as they do today.

Today Write treats a true result from WriteWorkspaceFile as the whole proof. It sets m_saved, and if m_erasePending is set it also sets m_eraseAllowed. Nothing between the write and that second flag looks at the file. The flag permits an operation that cannot be undone, so it rests on weaker evidence than it should.

The download side is far more careful. TakeDownload takes m_erasePending from download.MayErase(), and that rule demands that the reads from the logger were verified by a second pass. The file then becomes the surviving copy of that data, and it gets no second look at all. I want the same standard at the last step before the erase.

Two different things can be wrong with a written file. Its bytes may not be the ones the recordings format to, for instance because the file system lost part of them or another process touched the path. Or the bytes may be exactly as intended and still not open, because the workspace reader rejects a sample that is "nan" or "inf" as a damaged field. Whether the writer refuses such a value itself still has to be checked, and I do not want the erase to depend on that.

So the check has two halves. The first formats the recordings with FormatWorkspace, which yields the bytes that WriteWorkspaceFile writes, and compares them with the file in chunks of 65536 bytes. The second gives those same bytes to ParseWorkspace and compares the number of recordings, then the sample count of each one. Once the first half has passed, parsing the bytes in memory is equivalent to parsing the file, so the file is read from disk only once.

I considered parsing the file and comparing samples value by value instead. That needs a decision about how much precision the text format keeps for a float, and a wrong tolerance either blocks good saves or lets bad ones through. Comparing bytes avoids the question, because both sides come from the same formatter. Parsing then only has to show that the reader accepts the whole text, and the counts show that nothing is dropped on the way.

Take a download whose workspace formats to 12000 bytes, of which only 5000 reach the disk although the write reports success. Under the present lines Write returns true, m_saved is true and m_eraseAllowed becomes true. With the check, the first chunk yields 5000 bytes that all match, the loop ends at the end of the file, and 5000 is not 12000. Write returns false with "the written file ends after 5000 of 12000 bytes", and the erase stays locked.

Now take three downloaded recordings where the second holds a "nan" pressure that the writer lets through. Today the save succeeds and the erase is allowed, yet the file would later open as damaged, with just the first recording. With the check the bytes match, but ParseWorkspace stops in the second recording. Write fails and passes on the reader's line number and description, so the user learns where the trouble lies while the logger still holds the data.

A failed check has to surface as a failed save. The alternative is to return true and silently keep m_eraseAllowed false, but then the user believes the file is good and gets no explanation for the missing erase. Returning false uses the path callers already have: the window's handler and the command line both test the result of Save or SaveAs and pass in an error string. MayDiscard benefits as well, since its Save answer goes on only when the save succeeded, so a doubtful file does not let the recordings be replaced.

The state after a failed check needs some care. m_saved becomes false, as it does after a failed write. m_erasePending stays set, so saving again, perhaps to another disk, repeats the check and can still unlock the erase. m_eraseAllowed is cleared explicitly, because m_erasePending also remains set after a successful save. A later save over the same file can therefore fail its check after the erase has been allowed, and the permission should not outlive the file it was based on.

SaveAs changes its two names only after Write returns true, so a path whose content could not be confirmed does not become the file that a plain Save writes. The doubtful file itself stays on disk, because the replacement has already happened by then. I would not delete it: it may hold most of the data, and removing something the user asked for is not this class's decision.

I limit the check to saves with m_erasePending set. Formatting and parsing a second time costs memory and time in proportion to the recordings, and an ordinary save has no erase waiting behind it. A downloaded workspace is small, because the logger's memory is 0x20000 bytes at three bytes per sample. A live recording added to it is covered too, since the whole of m_recordings is formatted and compared.

The check has a limit that I accept. The operating system may serve the read from its cache, so a match shows that the file system holds the right content, not that the medium has stored it durably. The comparison also ends cleanly in the awkward cases: a file longer than expected fails because string::compare sees unequal lengths, and a file whose size is an exact multiple of the chunk gets one more read of zero bytes, which compares equal.

The tests should pin down that a download with MayErase() true, saved normally, still ends with Saved() and EraseAllowed() both true. A second case puts a non-finite pressure into a downloaded recording and expects SaveAs to return false with a non-empty reason, FileName() unchanged and EraseAllowed() false. Replacing that pressure with a finite one and saving again should then allow the erase. The short-file case is harder to provoke through the public interface, so it probably needs a file system that can be made to misbehave.

@@ -2,15 +2,80 @@
  * Holds the recordings through loading, editing and writing, and tracks whether they match what
  * was last written. Open and TakeDownload both start from Replace, which resets all state, and
  * then set only what their source justifies. Save and both SaveAs overloads go through Write,
- * which turns a pending erase into an allowed one. Neither Open nor TakeDownload asks about
- * unsaved recordings, so MayDiscard has to be called first.
+ * which turns a pending erase into an allowed one once the written file has been read back and
+ * found whole. Neither Open nor TakeDownload asks about unsaved recordings, so MayDiscard has
+ * to be called first.
  */
 #include "recordings/WorkspaceSession.h"
 
 #include "recordings/LoggerDownload.h"
 #include "recordings/WorkspaceFile.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr size_t kReadBackChunk = 64 * 1024;
+
+// The functions below return what is wrong, for the user, or an empty string when nothing is.
+
+// Whether the file holds exactly the expected bytes.
+std::string CompareWithFile(const std::string& nativePath, const std::string& expected) {
+    std::ifstream file(nativePath, std::ios::binary);
+    if (!file)
+        return "the written file could not be opened again";
+    std::vector<char> chunk(kReadBackChunk);
+    size_t compared = 0;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const size_t got = static_cast<size_t>(file.gcount());
+        // Also unequal when the file goes on beyond the expected bytes.
+        if (expected.compare(compared, got, chunk.data(), got) != 0)
+            return "the written file differs from the recordings after byte " +
+                   std::to_string(compared);
+        compared += got;
+    }
+    if (file.bad())
+        return "the written file could not be read again";
+    if (compared != expected.size())
+        return "the written file ends after " + std::to_string(compared) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    return {};
+}
+
+// Whether the bytes open as a workspace with every recording and all its samples. Bytes written
+// as meant may still fail here: the reader refuses a sample that is not a finite number.
+std::string CheckReopens(const std::string& bytes, const Workspace& recordings) {
+    Workspace reread;
+    const WorkspaceReadResult read = ParseWorkspace(bytes.data(), bytes.size(), reread);
+    if (!read.Ok())
+        return "the written file does not open again, line " + std::to_string(read.line) + ": " +
+               read.description;
+    if (reread.size() != recordings.size())
+        return "the written file opens with " + std::to_string(reread.size()) + " of " +
+               std::to_string(recordings.size()) + " recordings";
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        if (reread[i].GetSampleCount() != recordings[i].GetSampleCount())
+            return "recording " + std::to_string(i + 1) + " of the written file opens with " +
+                   std::to_string(reread[i].GetSampleCount()) + " of " +
+                   std::to_string(recordings[i].GetSampleCount()) + " samples";
+    }
+    return {};
+}
+
+// Whether the file just written can stand in for the logger's memory.
+std::string ReadBackProblem(const std::string& nativePath, const Workspace& recordings) {
+    const std::string expected = FormatWorkspace(recordings);
+    const std::string problem = CompareWithFile(nativePath, expected);
+    // The file holds the same bytes from here on, so it need not be read a second time.
+    return problem.empty() ? CheckReopens(expected, recordings) : problem;
+}
+
+} // namespace
 
 bool WorkspaceSession::MayDiscard(SessionQuestions& questions) {
     // An empty workspace never prompts, even when it is marked unsaved.
@@ -18,8 +83,8 @@
         return true;
     switch (questions.AskToSaveUnsaved()) {
     case UnsavedAnswer::Save:
-        // A save that fails or is abandoned returns false, which stops the command and keeps the
-        // recordings.
+        // A save that fails, does not read back or is abandoned returns false, which stops the
+        // command and keeps the recordings.
         return questions.SaveForUser();
     case UnsavedAnswer::Discard:
         return true;
@@ -59,7 +124,8 @@
         return false;
     Replace(std::move(download.decoded.recordings));
     download.decoded.recordings.clear();
-    // Must follow Replace, which clears this flag.
+    // Must follow Replace, which clears this flag. While it is set, Write reads back what it has
+    // written before it allows the erase.
     m_erasePending = download.MayErase();
     return true;
 }
@@ -102,6 +168,19 @@
         m_saved = false;
         return false;
     }
+    if (m_erasePending) {
+        // The erase leaves this file as the only copy, so the writer's word is not enough.
+        const std::string problem = ReadBackProblem(nativePath, m_recordings);
+        if (!problem.empty()) {
+            m_saved = false;
+            // An earlier save may have allowed the erase on the strength of this same file. The
+            // erase stays pending, so that another save can still allow it.
+            m_eraseAllowed = false;
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
     m_saved = true;
     if (m_erasePending)
         m_eraseAllowed = true;
@@ -119,7 +198,8 @@
 
 bool WorkspaceSession::SaveAs(const wxString& path, std::string* error) {
     const std::string native(path.fn_str());
-    // Both names change only after the write succeeds, so they keep naming the same file.
+    // Both names change only after Write succeeds, so they keep naming the same file, and never
+    // one that failed to read back.
     if (!Write(native, error))
         return false;
     m_fileName = path;
